The load-state tests say how long a page wait lasts, but they do not cover the OnBusyWait handler, which may change the time limit of a wait or cancel it. A mistake there would leave a user waiting for a page that never completes, or give up on a slow one too soon. Please cover a handler that shortens the limit, one that cancels a wait with a limit or without one, and one that extends a limit too short for a late page. Where the handler ends the wait early, the page should still read as loading.

The opening comment of these tests promises to pin down what Document, ReadyState and Busy read and how long a page wait lasts when a load does not run to its end. The length of a wait has a second source besides the load itself. TEmbeddedWB has a public OnBusyWait member, which its header describes as called on every pass of a page wait, with the right to change the time limit and to cancel the wait. WaitForPage is documented to return false when it timed out or was cancelled.

The waits around the places I am touching call WaitForPage directly with a fixed limit, such as 10000 ms, and no handler takes part in them. If the browser ignored the Cancel flag, or compared the elapsed time with its own copy of the limit instead of the value the handler wrote, those waits would behave exactly as before. So the need is for coverage, and I have no reason to think that the browser itself is wrong.

Two kinds of page are needed. To show that a handler ends a wait, the page must not complete by itself, otherwise a wait that ignored the handler could still finish quickly. The page never.html suits this. To show that a handler prolongs a wait, the page must complete, but later than the original limit. The link on navigation.html suits that, because the comment in TClickCase says that the test server answers such a navigation a second late.

For the waits that the handler ends, I prefer a small table, in the style of the load and click tables. Each row holds the limit passed to WaitForPage, the limit the handler writes and whether it cancels. The rows are "shortened", with 10000 and 200; "cancelled", with 10000 left as it is; and "cancelledWithoutLimit", with 0 on both sides. The last one matters because 0 means no time limit, so cancelling is then the handler's only way out that does not involve setting a limit.

Take the "shortened" row. A plain WaitForPage(10000) on a page that never completes should last about ten seconds and return false. With the handler writing 200 into TimeOut, the result is still false, but the wait should end after roughly 200 ms. The return value therefore cannot tell the two apart, and the elapsed time has to be checked as well. A bound of 3000 ms leaves plenty of room for a slow machine and is still far below 10000. I do not set a lower bound, since the browser's start time and the test's timer need not agree to the millisecond.

Ending the wait must not be confused with ending the load. After each row the test therefore reads ReadyState, Busy and the document's title, and expects 3, true and "Jamais complète". The first WaitForPage(1000), made without a handler, gives the document time to appear, so the rows start from a page that is already shown and still loading. Since no row should alter that state, all three can share one navigation. That a cancelled wait leaves the load alone, just as a timed-out one does, is what I infer from the header treating both outcomes alike.

The opposite direction gets a test of its own, because it needs a click and a different result. WaitForPage(500) on the page opened by the link would normally run out before the server answers and return false. With a handler that sets TimeOut to 10000 on every pass, it should return true with the title "Tardive". The check that at least 900 ms have passed proves that the wait really outlived its original 500 ms, and it leaves a little tolerance below the nominal second.

Both tests need the handler for exactly one wait, so I put that into a fixture helper, WaitWith. It sets OnBusyWait, calls WaitForPage and resets the member to an empty function before returning the result. Setting the member by hand in each test would also work, but a forgotten reset could then cancel a later wait in the same test, and the failure would point to the wrong place. If WaitForPage threw, the reset would be skipped, which is harmless here because the test fails and every test gets a browser of its own.

I considered adding handler columns to the click table instead. That would burden every click with fields that matter to one of them, and it would mix the question of whether a click opens a page with the question of who controls the limit. I also leave out a handler that gives a limit to a wait started with 0. If that were not honoured, the test would hang instead of failing, so it would need a separate safeguard.

The opening comment has to mention OnBusyWait, since the tests now cover more than loads that do not finish. The handlers take uint32_t parameters and the table stores such values, so I also include cstdint directly. The existing expectations keep their values. The new cases should add a little over two seconds of deliberate waiting to a run, plus the page loads.

@@ -1,9 +1,11 @@
 // What Document, ReadyState and Busy read, and how long a page wait lasts,
-// when a load does not simply run to its end.
+// when a load does not simply run to its end or OnBusyWait changes the wait.
 #include "tests/support/browsertest.h"
 #include "waits/messagepump.h"
 
 #include <QElapsedTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,10 +26,34 @@
     {"download", "download", nullptr, "Deux formulaires"},
 };
 
+struct TWaitCase {
+    const char *name;
+    uint32_t timeOut;
+    // What the OnBusyWait handler makes of the wait on each pass.
+    uint32_t newTimeOut;
+    bool cancel;
+};
+
+// Waits for a page that never completes; the handler alone ends them early.
+const TWaitCase kWaitsTheHandlerEnds[] = {
+    {"shortened", 10000, 200, false},
+    {"cancelled", 10000, 10000, true},
+    {"cancelledWithoutLimit", 0, 0, true},
+};
+
 } // namespace
 
 class LoadStateTest : public BrowserTest {
 protected:
+    // Waits for the page with an OnBusyWait handler set for this wait alone.
+    bool WaitWith(const TOnBusyWait &onPass, uint32_t timeOut)
+    {
+        browser->OnBusyWait = onPass;
+        const bool complete = browser->WaitForPage(timeOut);
+        browser->OnBusyWait = nullptr;
+        return complete;
+    }
+
     QString DocumentTitle()
     {
         return QString::fromStdU16String(Call(Document(), "title").ToText());
@@ -78,6 +104,27 @@
     EXPECT_EQ(DocumentTitle(), "Tardive");
 }
 
+TEST_F(LoadStateTest, AHandlerEndsTheWaitEarlyAndLeavesThePageLoading)
+{
+    browser->Navigate(testutil::PageUrl("never.html"));
+    EXPECT_FALSE(browser->WaitForPage(1000));
+    for (const TWaitCase &c : kWaitsTheHandlerEnds) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(WaitWith(
+            [&c](TEmbeddedWB *, uint32_t, uint32_t &TimeOut, bool &Cancel) {
+                TimeOut = c.newTimeOut;
+                Cancel = c.cancel;
+            },
+            c.timeOut));
+        EXPECT_LT(elapsed.elapsed(), 3000);
+        EXPECT_EQ(browser->ReadyState(), 3);
+        EXPECT_TRUE(browser->Busy());
+        EXPECT_EQ(DocumentTitle(), "Jamais complète");
+    }
+}
+
 namespace {
 
 struct TClickCase {
@@ -122,3 +169,18 @@
         }
     }
 }
+
+TEST_F(LoadStateTest, AHandlerExtendsTheWaitForThePageAClickOpens)
+{
+    ASSERT_TRUE(testutil::Load(*browser, "navigation.html"));
+    const Variant link =
+        Call(Document(), "getElementById", {TArgType::Text}, {std::string("link")});
+    Call(link, "click");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Without the handler the limit runs out before the server answers.
+    EXPECT_TRUE(WaitWith(
+        [](TEmbeddedWB *, uint32_t, uint32_t &TimeOut, bool &) { TimeOut = 10000; }, 500));
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_EQ(DocumentTitle(), "Tardive");
+}
